The benchmark that encrypts one message for 100 devices has a session setup that is hard to follow. One loop body creates the peer, publishes its fallback key, opens the session and plays out the optional first answer. It also converts key texts at each point of use, and it reads identity keys in two different ways. The item count and the per-device counter each work out the same total separately. Please restructure this so that each setup step reads on its own and repeated expressions are stated once. Benchmark names, arguments, counters, labels and what is timed must stay as they are.

The function `sender_sessions` does four jobs inside one loop body. It creates a peer account, generates and publishes that peer's fallback key, opens the outbound session, and, when `answered` is set, plays a full exchange in which the peer accepts the first message and replies. A reader who only wants to know what distinguishes the two benchmark cases has to read through all the key handling to reach the `if (answered)` block, and then has to work out that its six statements amount to one answer from the peer.

The key handling is also repetitive. `identity_keys()` returns texts, while `create_outbound` and `create_inbound` want a `PublicKey`, so `curve_key` is wrapped around an argument in three places. The sender's key is the clearest case: `sender_key` holds the text, and the conversion happens inside the `answered` block. With `answered` at 1 and `kDevices` at 100, the same text is decoded 100 times, always to the same 32 bytes. That costs nothing in the measured figures, because the sessions are set up before timing, but it is noise in the code.

The two reads of an identity key also differ in how they treat failure. The sender's read is `sender.identity_keys().value().curve25519`, which throws if the result holds an error. The peer's read is `peer.identity_keys()->curve25519`, and `->` on a `std::expected` without a value is undefined behaviour. The rest of the setup uses `.value()`, so the arrow is probably an oversight. A single helper, `identity_key`, that takes an `Account` and returns the decoded key settles this: both reads go through `.value()`, and a setup failure stops the benchmark in the same way wherever it occurs.

I split the rest along the steps that already exist. `publish_fallback_key` generates the key, reads it while it is still unpublished, marks it as published and returns it decoded. The order inside matters, because `unpublished_fallback_key` gives the key only until it has been marked as published, so reading has to come before `mark_keys_as_published`. Having these three calls in one small function makes that dependency easier to see than it is in the middle of the loop. `answer_once` takes the sender's session, the peer and the sender's key, and runs the same two messages as today, in the same order.

I considered going further and replacing the `answered` flag by the expected `OlmMessageType`, since the label and the type both follow from it. I leave the flag alone. It is the benchmark's argument, and the setup really is about whether the peer has answered; the message type is a consequence of that. Passing the type into `sender_sessions` would make the setup read backwards. A class bundling a peer with its session would also be too much, because the peer is needed only while its session is being set up and is dropped at the end of each round.

The other repetition is in the reporting. `SetItemsProcessed` gets the iteration count times `kDevices` as a `std::int64_t`, and the `seconds_per_device` counter gets the same product computed again as a `double`. These must always agree, since one is the rate of messages and the other its inverse per device. I compute the product once as `encrypted` and convert it for the counter. For a run of 50 iterations, the present lines give 50 * 100 = 5000 items and 50.0 * 100 = 5000.0 for the counter. The new lines give 5000 and then `static_cast<double>(5000)`, which is the same 5000.0. The integer product converts exactly for any iteration count a benchmark can reach in practice.

Following one peer through the setup with `answered` at 0, the present code generates the fallback key, reads it, marks it as published and creates the outbound session from two decoded keys. The new code makes the same calls on the account and then skips `answer_once`. The one small difference is that the sender's key is now decoded once even in this case, where the result goes unused. That happens before the loop and is negligible, and a guard around it would only bring back the clutter I want to remove.

With `answered` at 1, the session encrypts `hello`, the peer creates its inbound session from that message and decrypts it, and the reply is encrypted and then decrypted by the sender's session. `answer_once` takes `session` by reference, which is essential: the ratchet state that moves the sender on to normal messages has to stay in the object that is later pushed into `sessions`. A copy is impossible anyway, because `Session` declares a move constructor and holds its handle in a `std::unique_ptr`.

Two smaller things follow from the split. A using-declaration for `PublicKey` keeps the new signatures short, and `curve_key` uses it too. The comment on `sender_sessions` currently describes the exchange itself; that description belongs with `answer_once`, so the function's own comment only says that each peer has answered once.

There is no separate test to write for a benchmark. What has to be checked is that it builds and that both argument values still run to the end, one under the label for pre-key messages and the other under the label for normal messages. If `answer_once` lost its effect on the sender's session, the sessions would keep writing pre-key messages, so a run with `answered` at 1 is the one that exercises the riskier part of this refactoring.

@@ -16,6 +16,7 @@
 
 using zb::crypto::Account;
 using zb::crypto::OlmMessageType;
+using zb::crypto::PublicKey;
 using zb::crypto::Session;
 
 constexpr int kDevices = 100;
@@ -25,31 +26,44 @@
   return zb::SystemRandom::instance();
 }
 
-zb::crypto::PublicKey curve_key(const std::string& text) {
+PublicKey curve_key(const std::string& text) {
   return zb::crypto::decode_curve25519_key(text).value();
 }
 
-// The sender's sessions towards `kDevices` fresh peers. With `answered`, each peer accepts the
-// first pre-key message and replies, which the sender decrypts.
+PublicKey identity_key(const Account& account) {
+  return curve_key(account.identity_keys().value().curve25519);
+}
+
+// Generates a fallback key for `peer`, marks it as published and returns its public part.
+PublicKey publish_fallback_key(Account& peer) {
+  (void)peer.generate_fallback_key(random()).value();
+  const auto fallback = peer.unpublished_fallback_key().value().value();
+  peer.mark_keys_as_published();
+  return curve_key(fallback);
+}
+
+// Lets `peer` accept the first pre-key message of the sender's `session` and reply to it; the
+// sender decrypts the reply, so that `session` writes normal messages from then on.
+void answer_once(Session& session, Account& peer, const PublicKey& sender_key) {
+  const zb::Bytes hello{'h', 'i'};
+  const auto first = session.encrypt(hello, random()).value();
+  Session inbound = Session::create_inbound(peer, sender_key, first).value();
+  (void)inbound.decrypt(first).value();
+  const auto reply = inbound.encrypt(hello, random()).value();
+  (void)session.decrypt(reply).value();
+}
+
+// The sender's sessions towards `kDevices` fresh peers. With `answered`, each peer has answered
+// its session once.
 std::vector<Session> sender_sessions(const Account& sender, bool answered) {
-  const std::string sender_key = sender.identity_keys().value().curve25519;
+  const PublicKey sender_key = identity_key(sender);
   std::vector<Session> sessions;
   for (int i = 0; i < kDevices; ++i) {
     Account peer = Account::create(random()).value();
-    (void)peer.generate_fallback_key(random()).value();
-    const auto fallback = peer.unpublished_fallback_key().value().value();
-    peer.mark_keys_as_published();
-    Session session = Session::create_outbound(sender, curve_key(peer.identity_keys()->curve25519),
-                                               curve_key(fallback), random())
-                          .value();
-    if (answered) {
-      const zb::Bytes hello{'h', 'i'};
-      const auto first = session.encrypt(hello, random()).value();
-      Session inbound = Session::create_inbound(peer, curve_key(sender_key), first).value();
-      (void)inbound.decrypt(first).value();
-      const auto reply = inbound.encrypt(hello, random()).value();
-      (void)session.decrypt(reply).value();
-    }
+    const PublicKey fallback_key = publish_fallback_key(peer);
+    Session session =
+        Session::create_outbound(sender, identity_key(peer), fallback_key, random()).value();
+    if (answered) answer_once(session, peer, sender_key);
     sessions.push_back(std::move(session));
   }
   return sessions;
@@ -71,10 +85,11 @@
       benchmark::DoNotOptimize(message->body.data());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDevices);
+  const std::int64_t encrypted = static_cast<std::int64_t>(state.iterations()) * kDevices;
+  state.SetItemsProcessed(encrypted);
   state.counters["seconds_per_device"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kDevices,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+      static_cast<double>(encrypted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
   state.SetLabel(answered ? "normal messages" : "pre-key messages");
 }
 
